Stage reporting and stage endings in the publisher flow repeat themselves. The stage names sent to analytics are spelled out separately in each method, the rule deciding whether a progression is reported is tested three times, and clearing and failing a stage each write out the same closing steps. The answer video likewise writes its music resume twice. A change to one copy can silently split a stage's events across two names, or leave the music paused. Please rewrite these parts so each rule is stated once. Event names, their order, the advertisements and the music must behave exactly as they do now.

The stage names are the most fragile part of this code. `Begin`, `Completed` and `Failed` each build `"Stage" + std::to_string(stage)` for the analytics front, and the reward branch of `Viewed` builds it a fourth time. `Begin` also builds a lower-case `"stage"` form for `SDKManager`, and the design event in `Viewed` builds a padded form through `ThreeDigits`. These strings are the identity of a stage on the receiving side, so a slip in one copy causes neither a compile error nor a crash. The reports of one stage simply end up under two names.

The condition around those names is repeated as well. `rules.reportsEveryProgression` is tested at the top of `Begin`, `Completed` and `Failed`, each time followed by the same call with a different state word. Only `Begin` has an alternative branch, which sends the start to `SDKManager` while `IsTracking()` holds. The three methods therefore express one rule plus one exception, but the reader has to compare them to see that.

The end of a stage has the same problem. `Clear` and `Fail` send different reports, and both then run `step` if it is set and call `LevelEndInterstitial`. The order matters because the game's own part has to run before the advertisement is requested. Today that order holds only because two methods happen to list the same two statements in the same sequence.

In `AnswerVideo` the music is paused before the video is requested, and two nearly identical lambdas run the caller's function and then resume the audio. Either of them may be the one that ends the video. If someone later changes one lambda and forgets the other, the music stays paused after one outcome only, and that is easy to miss when trying the game by hand.

I put the names next to each other in three small functions: `FrontName` for the capitalised form, `TrackedName` for the lower-case form, and `DesignName` for the padded form with its optional part suffix. I considered a single function with a prefix parameter, but then each call site would again choose the spelling, which is the decision I want to take away from it. With separate functions the call site says which service it is talking to, and the difference in capitals can be explained once, beside both spellings.

For progressions, `SendProgression` tests the rule, sends the state to the analytics front and returns whether it did so. `Completed` and `Failed` become a single call and ignore the result. `Begin` uses the result to decide whether the tracked start is still needed. I prefer this to moving the `SDKManager` branch into the helper, because that branch exists for the start alone, and a shared helper containing it would need to know which state it was given.

For the stage end, I turn `LevelEndInterstitial` into `EndStage`, which takes `step`, runs it when it is set, and then applies the existing `stageWithoutAd` check. I leave the reports in `Clear` and `Fail`. They could be passed in as a callable so that one function covered the whole ending, but the two sets of reports really do differ: one has a new-user milestone, and the other reports the play time before or after the failure. Wrapping them in lambdas would make both methods harder to read without sharing anything more.

For the video, `ThenResumeMusic` wraps a function into one that calls it if it is set and then resumes the audio. `AnswerVideo` passes both of its outcomes through it. The wrapper checks for an empty function because the wrapped result is never empty itself, so `PlayRewardAd` has no way of noticing that the caller supplied nothing. The pause stays where it is, ahead of the request. That placement matters because the failure callback may run at once when no video is ready, and a pause issued after it would never be undone.

Take `Begin` for stage 7. Under rules with `reportsEveryProgression` set, the present code sends the state `"Start"` with the name `"Stage7"` and never reaches the `else` branch. In the new code `SendProgression` sends the same pair and returns true, so the condition in `Begin` is false and nothing else goes out. With the rule unset, the present code sends `"stage7"` to `SDKManager` while tracking is on. The new code gets false from `SendProgression`, checks `IsTracking()` and sends `"stage7"` in the same way. With tracking off, neither version sends anything.

Take `Viewed` with `"ViewHint"`, stage 7 and part 2, under rules where `viewedAsReward` is false. The present code appends `":Stage"`, the padded number and `"_2"`, giving `"ViewHint:Stage007_2"`. The new code joins `"ViewHint"`, a colon and the result of `DesignName`, which is `"Stage007_2"`, so the event is identical. With part 0 both give `"ViewHint:Stage007"`. When `viewedAsReward` is true, both pass `"ViewHint"` and `"Stage7"` as separate arguments and ignore the part, and the comment that explains this limitation stays where it is.

Two edge cases at the stage end deserve care. `Fail` may be called without a step, as Work 2 does, so `EndStage` has to accept an empty function and still go on to the advertisement. With a `stageWithoutAd` of 1, ending stage 1 must still run the step and skip only the interstitial, so the step has to come before that check and must not depend on it. Both already hold today, and `EndStage` keeps them because the step is its first statement.

No caller has to change, since every public signature stays the same and the new functions are local to this source file. I also include `<utility>` and `<functional>` directly, because the code uses `std::move` and `std::function` itself and should not depend on other headers for them.

Existing tests already drive `Begin` and `Failed` for stage 7, and they should pass unchanged. Beyond them, I would pin down the `"Complete"` progression, the design name with and without a part, and the order of step and interstitial for both endings. For `AnswerVideo`, a test should check that the audio is no longer paused after each of the two outcomes, including when the caller passes an empty function. None of these expectations differs from what the present code does, so such tests could be written first and kept as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Audio.hpp"
 #include "publisher/AnalyticsManager.hpp"
@@ -34,7 +36,39 @@
     return text;
 }
 
-void LevelEndInterstitial(const StageRules& rules, int stage) {
+// The names the services know a stage by. The capital is part of the name each one receives: stage 7
+// is "Stage7" to the analytics front and "stage7" to SDKManager.
+std::string FrontName(int stage) { return "Stage" + std::to_string(stage); }
+std::string TrackedName(int stage) { return "stage" + std::to_string(stage); }
+
+// Stage 7 is "Stage007" in a design event and its part 2 "Stage007_2"; part 0 leaves the suffix off.
+std::string DesignName(int stage, int part) {
+    std::string name = "Stage" + ThreeDigits(stage);
+    if (part != 0) name.append("_").append(std::to_string(part));
+    return name;
+}
+
+// Sends the state to the analytics front if the work reports every progression; tells whether it did.
+bool SendProgression(const StageRules& rules, const char* state, int stage) {
+    if (!rules.reportsEveryProgression) return false;
+    AnalyticsManager::Instance().SendData_ProgressionEvent(state, FrontName(stage));
+    return true;
+}
+
+// One outcome of a video the music was paused for: the caller's function, which may be empty, and
+// then the music again.
+std::function<void()> ThenResumeMusic(std::function<void()> call) {
+    return [call = std::move(call)] {
+        if (call) call();
+        Audio::Get().Resume();
+    };
+}
+
+// What follows the reports of a cleared or failed stage: the game's own part, then the level-end
+// interstitial.
+void EndStage(const StageRules& rules, int stage, const std::function<void()>& step) {
+    // May be empty, as it is by default in Fail.
+    if (step) step();
     // With kWork2 the end of stage 1 plays nothing and stage 2 is the first with an ad.
     if (stage != rules.stageWithoutAd)
         VashelSDKManager::Instance().PlayInterstitialAd("level_end", {}, VashelSDKManager::IVType::IV1);
@@ -47,22 +81,17 @@
 }
 
 void StageFlow::Begin(const StageRules& rules, int stage) {
-    // Stage 7 is sent as "Stage7" here and as "stage7" in the other branch; the capital is part of
-    // the name each service receives.
-    if (rules.reportsEveryProgression)
-        AnalyticsManager::Instance().SendData_ProgressionEvent("Start", "Stage" + std::to_string(stage));
-    else if (SDKManager::IsTracking())
-        SDKManager::GetInstance().NewProgressionEvent(GAProgressionStatus::Start, "stage" + std::to_string(stage));
+    // A work that does not report every progression sends its start alone, and only while it tracks.
+    if (!SendProgression(rules, "Start", stage) && SDKManager::IsTracking())
+        SDKManager::GetInstance().NewProgressionEvent(GAProgressionStatus::Start, TrackedName(stage));
 }
 
 void StageFlow::Completed(const StageRules& rules, int stage) {
-    if (rules.reportsEveryProgression)
-        AnalyticsManager::Instance().SendData_ProgressionEvent("Complete", "Stage" + std::to_string(stage));
+    SendProgression(rules, "Complete", stage);
 }
 
 void StageFlow::Failed(const StageRules& rules, int stage) {
-    if (rules.reportsEveryProgression)
-        AnalyticsManager::Instance().SendData_ProgressionEvent("Fail", "Stage" + std::to_string(stage));
+    SendProgression(rules, "Fail", stage);
 }
 
 void StageFlow::Clear(const StageRules& rules, int stage, const std::function<void()>& step) {
@@ -72,9 +101,7 @@
     // Equality, not "at least": while the parameter stands at 15, clearing stage 16 sends nothing.
     if (rules.newUserMilestone && StaticOnlineParams::NewUserPassXLevelOnlineParams().IntValue() == stage)
         VashelSDKManager::Instance().LogEventByTenjin("New_User_pass_level");
-    // May be empty, as it is by default in Fail.
-    if (step) step();
-    LevelEndInterstitial(rules, stage);
+    EndStage(rules, stage, step);
 }
 
 void StageFlow::Fail(const StageRules& rules, int stage, const std::function<void()>& step) {
@@ -84,8 +111,7 @@
     if (rules.timeBeforeFailure) reporter.StageTimeEvent(stage);
     reporter.StageFailureEvent(stage);
     if (!rules.timeBeforeFailure) reporter.StageTimeEvent(stage);
-    if (step) step();
-    LevelEndInterstitial(rules, stage);
+    EndStage(rules, stage, step);
 }
 
 void StageFlow::Retry(bool withAd) {
@@ -100,27 +126,14 @@
     // Paused before the ad is requested; both callbacks below must resume, since either may be the
     // one that ends the video.
     Audio::Get().Pause();
-    VashelSDKManager::Instance().PlayRewardAd(
-        kHintVideo,
-        [watched = std::move(watched)] {
-            if (watched) watched();
-            Audio::Get().Resume();
-        },
-        [notWatched = std::move(notWatched)] {
-            if (notWatched) notWatched();
-            Audio::Get().Resume();
-        });
+    VashelSDKManager::Instance().PlayRewardAd(kHintVideo, ThenResumeMusic(std::move(watched)),
+                                              ThenResumeMusic(std::move(notWatched)));
 }
 
 void StageFlow::Viewed(const StageRules& rules, std::string_view what, int stage, int part) {
     // This form carries no part number, so the parts of a connected stage would share one name.
-    if (rules.viewedAsReward) {
-        AnalyticsManager::Instance().SendData_ViewReward(std::string(what), "Stage" + std::to_string(stage));
-        return;
-    }
-    if (!SDKManager::IsTracking()) return;
-    // "ViewHint" for stage 7, part 2 becomes "ViewHint:Stage007_2"; part 0 leaves the suffix off.
-    std::string name = std::string(what) + ":Stage" + ThreeDigits(stage);
-    if (part != 0) name.append("_").append(std::to_string(part));
-    SDKManager::GetInstance().NewDesignEvent(name);
+    if (rules.viewedAsReward)
+        AnalyticsManager::Instance().SendData_ViewReward(std::string(what), FrontName(stage));
+    else if (SDKManager::IsTracking())
+        SDKManager::GetInstance().NewDesignEvent(std::string(what) + ":" + DesignName(stage, part));
 }
